Let materials set shader uniforms declared as arrays. Today a material that sets `_Weights` has no effect on `uniform float _Weights[3]`: the first element gets the default and the others are never written. A value stored under the array's name should reach each element, and a value stored under an element's name, such as `_Weights[2]`, should take precedence for that element. Elements with neither should get the usual default, with `_Intensity` arrays defaulting to 1. Elements after the first will therefore no longer keep their initial contents, and `materialUniformCount()` will count each element. Non-array uniforms must behave as before.

The cause is a mismatch between two names for the same uniform. `build` stores the name that `glGetActiveUniform` writes into `buffer`, and for an array GL normally reports the first element, so `uniform float _Weights[3]` arrives as `_Weights[0]`. A material author naturally writes `_Weights`. `applyMaterial` compares the two strings for exact equality, finds no match and leaves the default in `v`. Nothing signals the problem, because a missing parameter is a normal situation here.

There is a second half to it. `glGetActiveUniform` also fills `size` with the number of elements, but `build` creates a single `Param` per listed uniform and never looks at that number. Even if the name matched, only the first element would have a location to upload to. Elements 1 and 2 would keep whatever the program object holds after linking, so both the lookup and the list of parameters have to change.

Take `_Weights[3]` with a material that sets `_Weights` to 0.5. Under the present code there is one parameter, `_Weights[0]`, it receives 0.0, and elements 1 and 2 are untouched, which means 0 unless the shader gives an initializer. With the change there are three parameters, and all three receive 0.5. If the material also sets `_Weights[2]` to 0.25, the elements become 0.5, 0.5 and 0.25.

I create one `Param` per element instead of one per array. The alternative is a single entry uploaded with the vector forms of `glUniform`, but `Param` would then need an element count and a list of values, and its declaration lives in the header. Separate entries fit the existing structure: each has its own name, location, remembered value and `sent` flag, so `set()` can go on dropping unchanged values, now element by element. The price is one `glUniform` call per changed element, which is acceptable for the small arrays a material is likely to use.

Simply cutting `[0]` off the stored name would be a smaller change, but it would break a material that sets `_Weights[0]` today, which does work for the first element. I therefore keep the element name in `Param` and derive the array's name from it when needed. `findValue` looks for the exact name and also remembers a value stored under the array's name. The exact name wins regardless of the order in which the material holds the two, so the result does not depend on which setter ran first.

For an ordinary uniform such as `_Color`, the derived array name is empty. The lookup has to check for that explicitly, because a material entry with an empty name would otherwise match every non-array uniform. With that check in place, a non-array uniform still matches only its own name, and since GL reports a `size` of 1 for it, the new loop produces exactly one parameter under the reported name, as before.

An array of length 1 still has brackets in its reported name, so `size` alone cannot tell me whether a uniform is an array. Conversely, a driver might leave the suffix off, and then `size` greater than 1 is the only hint. I handle both: the brackets are checked first, and if they are absent while `size` exceeds 1, the reported name itself is taken as the array's name. Without that second step, several parameters would share one name and one location.

Defaults need the same treatment. `defaultFor` compares the name with `_Intensity`, so an element called `_Intensity[0]` currently falls through to 0, although the plain uniform defaults to 1. An intensity of 0 is probably a black result, so I let the array's name count there too. Colour elements default to white without any name check, so that branch stays as it is.

Two effects are visible from outside. Elements after the first now receive a value on every program with such an array, so a `vec4` element that nobody sets becomes white instead of keeping its initial contents. That matches what the first element already gets, and it also stops a value from one material leaking into the next. `materialUniformCount()` also grows, since it returns the size of `params_`; whether anything relies on it counting an array once still has to be checked. The backend's calls to `applyMaterial` need no change.

A test needs a current GL context and can read elements back with `glGetUniformfv`. It should pin down the shared value reaching all elements, the element's own name winning in both insertion orders, and the return to defaults when a material without the parameter follows. An `_Intensity` array should read back as 1 when unset. A shader without arrays should keep its parameter count, and a one-element array should accept both `_Weights` and `_Weights[0]`.

@@ -1,7 +1,8 @@
 /*
  * Compiles and links a GLSL program, then lists its active uniforms to find those a material can
- * set. From then on applyMaterial() walks that list, picks the material's value or a default, and
- * passes it to set(), which drops values the program already holds. The remembered values stay
+ * set. A uniform array counts as one parameter per element. From then on applyMaterial() walks that
+ * list, picks the material's value or a default, and passes it to set(), which drops values the
+ * program already holds. The remembered values stay
  * valid across program switches because GL stores uniforms in the program object. use() must come
  * before applyMaterial(), since glUniform calls act on the bound program.
  */
@@ -54,12 +55,35 @@
     return shader;
 }
 
+// The array that an element such as "_Weights[2]" belongs to; empty for any other name.
+std::string_view arrayName(std::string_view name) {
+    return name.ends_with(']') ? name.substr(0, name.rfind('[')) : std::string_view();
+}
+
+// The material's value for a uniform, or null when it has none. An array element takes the value
+// stored under its own name first, then the one stored under the array's name.
+template <typename T>
+const T* findValue(const std::vector<std::pair<std::string, T>>& values, std::string_view name) {
+    const std::string_view array = arrayName(name);
+    const T* shared = nullptr;
+    for (const auto& [key, value] : values) {
+        if (key == name) {
+            return &value;
+        }
+        if (!array.empty() && key == array) {
+            shared = &value;
+        }
+    }
+    return shared;
+}
+
 // A material parameter the shader does not get from the material keeps this value.
 glm::vec4 defaultFor(const std::string& name, bool isColor) {
     if (isColor) {
         return glm::vec4(1.0f);
     }
-    return glm::vec4(name == "_Intensity" ? 1.0f : 0.0f);
+    const bool isIntensity = name == "_Intensity" || arrayName(name) == "_Intensity";
+    return glm::vec4(isIntensity ? 1.0f : 0.0f);
 }
 
 }  // namespace
@@ -108,16 +132,25 @@
         GLint size = 0;
         GLenum type = 0;
         glGetActiveUniform(program, static_cast<GLuint>(i), sizeof buffer, &length, &size, &type, buffer);
-        // Only float and vec4 uniforms with a leading underscore count as parameters. Samplers,
-        // matrices and the names with a 'u' prefix are left to the backend.
+        // Only float and vec4 uniforms, and arrays of either, with a leading underscore count as
+        // parameters. Samplers, matrices and the names with a 'u' prefix are left to the backend.
         if (length <= 1 || buffer[0] != '_' || (type != GL_FLOAT && type != GL_FLOAT_VEC4)) {
             continue;
         }
-        Param param;
-        param.name.assign(buffer, static_cast<std::size_t>(length));
-        param.location = glGetUniformLocation(program, param.name.c_str());
-        param.isColor = type == GL_FLOAT_VEC4;
-        p->params_.push_back(std::move(param));
+        // GL lists an array once, normally as "_Name[0]", and gives the element count in size.
+        const std::string reported(buffer, static_cast<std::size_t>(length));
+        std::string_view array = arrayName(reported);
+        if (array.empty() && size > 1) {
+            array = reported;
+        }
+        for (GLint element = 0; element < size; ++element) {
+            Param param;
+            param.name = array.empty() ? reported
+                                       : std::string(array) + "[" + std::to_string(element) + "]";
+            param.location = glGetUniformLocation(program, param.name.c_str());
+            param.isColor = type == GL_FLOAT_VEC4;
+            p->params_.push_back(std::move(param));
+        }
     }
     return p;
 }
@@ -157,19 +190,11 @@
         // _Intensity 2, a material without that float brings the uniform back to 1.
         glm::vec4 v = defaultFor(p.name, p.isColor);
         if (p.isColor) {
-            for (const auto& [name, c] : material.colors()) {
-                if (name == p.name) {
-                    v = {c.r, c.g, c.b, c.a};
-                    break;
-                }
+            if (const Color* c = findValue(material.colors(), p.name)) {
+                v = {c->r, c->g, c->b, c->a};
             }
-        } else {
-            for (const auto& [name, f] : material.floats()) {
-                if (name == p.name) {
-                    v.x = f;
-                    break;
-                }
-            }
+        } else if (const float* f = findValue(material.floats(), p.name)) {
+            v.x = *f;
         }
         set(p, v);
     }
